The test of the instalment print, RateazionePrintsTheMergedFileLineByLineOnLandscapePages, says that every page starts at the top and that blank lines take their place. It measures this only on the first page and on the first text of the second. A wrong position anywhere later goes unnoticed, and a first page with a single text makes the test read past the end of its list. The test should hold every printed line of the file against its page and height, include a blank line after the first page, and cover a file one line longer than a page.

The print under test writes a file line by line, so where each line must land follows from its index in the file and the number of lines a page takes. The present checks use that relation once. They work out firstPageLines from the positions on page one, compare the first text of page two with lines[firstPageLines], compare its y with that of the first text of page one, and measure the gap left by the blank line 10. The comment above them speaks of every page but the last, which is more than they verify.

Take a page of 60 lines as an example. The 150 lines then fill two pages and half of a third. If page three began two steps too low, RIGA 121 would sit at the top position plus two steps. The present checks would still pass: the texts come in the right order, there is more than one page, and nothing looks at a y beyond the first text of page two. With every line checked, index 120 gives page 120 / 60 + 1 = 3 and offset 120 % 60 = 0, so the expected y is the top itself and the test fails on that line.

The blank line has the same limitation. The only one in the file is line 10, on page one, so a fault in how later pages handle a blank line cannot show. I make line 100 blank as well. With 60 lines to a page, RIGA 101 has index 100, which is page 2 and 40 steps below the top. If the blank line were swallowed there, the text would be at 39 steps and the check would report line 101.

There is also a plain defect in the test. first[1], first[8] and first[9] are read with no check on how many texts page one holds, because the only assertion on a page's list before them concerns second. If a regression printed one line per page, first would have a single entry, and first[1] would be outside the vector. If the first two texts had the same y, step would be zero and the conversion to int would start from a division by zero. A test ought to report these regressions as failures and not depend on undefined behaviour.

I put the comparison in a static helper of the fixture, next to printedTexts, because I want to apply it to two prints. Repeating the present style for page three would be shorter, but it would still look only at the first text of a page and would need another copy for each further page. Walking the file's lines and computing page and offset from the index covers the whole recording with one rule, and the failing line is named through SCOPED_TRACE.

The number of lines per page stays a measured value. Writing 60 into the test would tie it to the font metrics of the machine that runs it, and the present code rightly avoids that by deriving the count from the distance between the first and the last text of page one. I keep that formula, including the rounding by half a step. It does require text on the file's first two lines and on the last line of the first page. I state this in the helper's comment, since a later caller could otherwise feed it a file that breaks the measurement.

Nothing checked today may become weaker. The exact equality of the top of page two with that of page one becomes an exact equality for every line whose offset is zero. The gap around line 10 is now checked through two positions measured from the top, so I use a tolerance of 0.005 for each; their difference then stays within the present 0.01. The comparison of printedTexts with the expected list remains, and the helper also confirms that no text is left over once the file's lines are exhausted.

The page assertion has to rise from more than one to more than two. With only two pages there would be no page between the first and the last, and the wider check would lose its point. An 8 point font on a landscape A4 sheet, which is a little under 12000 twips high, cannot plausibly fit 75 lines, so 150 lines should always need a third page. The same estimate puts line 100 after the first page.

The boundary deserves its own print. Once the helper has returned the count, the test rewrites the same file with that many lines plus one and presses the same button again. At 60 lines to a page this is a file of 61, whose last line has index 60 and must stand alone at the top of page two. A last line left on the full first page would show here directly. The header of RipPrints describes a page as started whenever the next line would not fit, so the expectation follows from the stated behaviour.

The second print goes through the same PrinterCapture, so I assert that it now holds two recordings and that no box appeared. Before cutting the list I also assert that the count is positive and smaller than the number of lines; after a failed measurement the test therefore stops instead of printing a meaningless file. The later part with the refusing printer still finds a file under the merged name, and its landscape refusal does not depend on how long that file is. The program itself needs no change.

@@ -100,6 +100,42 @@
         for (const auto &t : r.texts)
             out << t.text;
         return out;
+    }
+
+    // Holds each line of the file against the page and the height it is printed at: every page but the
+    // last takes as many lines as the first, each starts at the top, and a blank line takes its place.
+    // The file's first two lines and the last one of its first page must have text, since the step and
+    // the length of a page are read from them. Returns the lines of a page, 0 when they cannot be read.
+    static int expectLinesInPlace(const platform::PrintRecording &r, const QStringList &lines)
+    {
+        const auto first = r.textsOnPage(1);
+        if (first.size() < 2 || first[1].y <= first[0].y || first.back().y <= first[0].y) {
+            ADD_FAILURE() << "the first page does not hold lines one below the other";
+            return 0;
+        }
+        const double top = first[0].y;
+        const double step = first[1].y - top;
+        // Counted from the positions, as the number of texts would miss a blank line. Adding 0.5 rounds
+        // to the nearest step, and n lines have n - 1 steps between them.
+        const int perPage = int((first.back().y - top) / step + 0.5) + 1;
+        size_t next = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].isEmpty())
+                continue;
+            SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+            if (next == r.texts.size()) {
+                ADD_FAILURE() << "not printed";
+                break;
+            }
+            const platform::PrintedText &t = r.texts[next++];
+            EXPECT_EQ(t.text, lines[i]);
+            EXPECT_EQ(t.page, i / perPage + 1);
+            EXPECT_NEAR(t.y, top + (i % perPage) * step, 0.005);
+            if (i % perPage == 0)
+                EXPECT_EQ(t.y, top);
+        }
+        EXPECT_EQ(next, r.texts.size());
+        return perPage;
     }
 
     QTemporaryDir folder;
@@ -263,8 +299,9 @@
     window->check(0)->setChecked(true);  // plays no part
     window->check(1)->setChecked(true);
     QStringList lines;
+    // One blank line on the first page and one after it.
     for (int i = 1; i <= 150; ++i)
-        lines << (i == 10 ? QString() : QStringLiteral("RIGA %1 città €").arg(i, 3, 10, QLatin1Char('0')));
+        lines << (i == 10 || i == 100 ? QString() : QStringLiteral("RIGA %1 città €").arg(i, 3, 10, QLatin1Char('0')));
     writeLines("ROSSI  2026 RATE PREVENTIVO ACCORPATE.TXT", lines);
     // Present so that the test fails if the merged option is lost on the way to the file name.
     put("ROSSI  2026 RATE PREVENTIVO.TXT", "NON ACCORPATE");
@@ -281,24 +318,27 @@
     // recording.
     expected.removeAll(QString());
     EXPECT_EQ(printedTexts(r), expected);
-    ASSERT_GT(r.pages, 1);
+    // At least one page lies between the first and the last.
+    ASSERT_GT(r.pages, 2);
     for (const auto &t : r.texts) {
         EXPECT_EQ(t.fontName, "Courier New");
         EXPECT_EQ(t.fontSize, 8);
     }
-    // Every page but the last is full, and a new page starts at the top; blank lines take their place.
-    const auto first = r.textsOnPage(1);
-    const auto second = r.textsOnPage(2);
-    // Stops here when the second page has no text, because the next lines read its first entry.
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second.front().y, first.front().y);
-    const double step = first[1].y - first[0].y;
-    // Counted from the positions, as the number of texts would miss the blank line. Adding 0.5
-    // rounds to the nearest step, and n lines have n - 1 steps between them: with the last text 59
-    // steps below the first, the page holds 60 lines and page two starts with lines[60], RIGA 061.
-    const int firstPageLines = int((first.back().y - first.front().y) / step + 0.5) + 1;
-    EXPECT_EQ(second.front().text, lines[firstPageLines]);
-    EXPECT_NEAR(first[9].y - first[8].y, 2 * step, 0.01);  // line 10 is blank
+    const int perPage = expectLinesInPlace(r, lines);
+    // Stops here when the page could not be measured, because the next file is cut to its length.
+    ASSERT_GT(perPage, 0);
+    ASSERT_LT(perPage, lines.size());
+
+    // One line more than a page takes: it goes alone to the top of a second page.
+    const QStringList onePast = lines.mid(0, perPage + 1);
+    writeLines("ROSSI  2026 RATE PREVENTIVO ACCORPATE.TXT", onePast);
+    click(window.get(), "Cmd_sta1");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    ASSERT_EQ(capture.recordings().size(), 2u);
+    const platform::PrintRecording &over = *capture.last();
+    EXPECT_EQ(over.pages, 2);
+    EXPECT_EQ(over.textOf(2), QStringList{onePast.last()});
+    EXPECT_EQ(expectLinesInPlace(over, onePast), perPage);
 
     // A printer without the landscape page prints nothing and says so.
     platform::PrinterCapture refusing;
